Three loan-terms tests each fill in the same one-year, semi-monthly, exact-days record by hand, field by field. The first due month and year are typed again next to the date they come from, so a new case can easily contradict itself, and the few values that matter to a test are hard to pick out. Please have these tests share one way of building that record, with the month and year following from the first due date. Each test should still show its own rate, date, nominal day and due days, and every existing check must stay.

Three tests, AFilledRecordKeepsItsInvariants, OnlyAMonthBasedLoansNominalDayMustBeItsFirstDueDay and FebruarysLastDayCountsAsTheThirtiethOfPairFour, start from nearly the same LoanTerms. Each sets annualRate, a termMonths of 12, the SemiMonthly frequency, the ExactDays method, firstDueDate, firstDueMonth, firstDueYear and nominalDueDay, one assignment at a time. Only the rate, the date with its month and year, and the nominal day differ among those eight settings, yet a reader has to compare all of them to find that out.

The repetition is also a small trap. firstDueMonth and firstDueYear are facts about firstDueDate, but the tests type them separately. If someone copies the setup for a new case and moves the date to April without changing the month, FindBrokenInvariant should object to the stale month, because that is one of the rules it enforces. The test would then fail because of its own setup, or, in a case that only expects some broken invariant, pass for the wrong reason.

I want one local function, SemiMonthlyTerms, that takes the annual rate, the first due date and the nominal due day, and returns the record. The term, the frequency and the interest method are the same in all three tests, so they belong inside it. The month comes from MonthOf and the year from YearOf passed through FirstDueYearOf. The program's own headers declare all three functions, and FirstDueYearOf is documented as returning the year itself.

The nominal day has to remain an argument and must not be derived from the date. In the corrected-date test the first due date is 03/01/1996 while the nominal day is 10, the day that was typed before the date moved onto the pair. Deriving it would give 1 and would remove the very situation that test describes. The rate is an argument as well, because the first test uses 0.085 and compares periodicRate with 0.085 / 24, while the other two use 0.12.

I leave dueDays out of the function. Two tests choose a pair with ApplyDayPair and then set lastHalf, but the February test copies the days that its due-date walk has worked on. A pair index and a half as extra arguments would suit the first two and be redundant in the third, where the copied object is what needs checking. Those statements are short and say what each test is about, so they stay in the tests, as does fundedDate, which only the February test sets among the three.

The order inside the function matters in one respect: SetFrequency computes periodicRate from annualRate, so the rate must be set first. The present tests already do it that way. In the first test, the checks on frequencyName and periodicRate now sit between a SetFrequency call and the remaining assignments. They can follow the construction of the record instead, since none of the remaining assignments touches either field.

Two examples confirm that the values do not move. For the first test, today's assignments give firstDueMonth 3, firstDueYear 1996 and nominalDueDay 30; building from 0.085, MakeDate(1996, 3, 30) and 30 gives the same three values and the same periodicRate. For the February test, the date is asserted to format as 02/28/1997 before the record is built, so MonthOf gives 2 and YearOf gives 1997, exactly the numbers typed by hand now. That assertion is an ASSERT_EQ, so a wrong date still stops the test before it builds anything.

There is one cost. With a typed month, these tests also compare MonthOf and YearOf against literals in passing, if FindBrokenInvariant uses those functions, which it probably does. That comparison belongs in the calendar's own tests, and here the February assertion still pins the date as text. No new case is needed, because the behaviour under test is unchanged. The existing expectations, including the std::nullopt result for each freshly built record, are what show that the shared setup is complete and consistent.

@@ -7,6 +7,21 @@
 
 namespace quarlo {
 namespace {
+
+// A one-year semi-monthly loan first due on firstDueDate. The due days are
+// left for the test to choose.
+LoanTerms SemiMonthlyTerms(double annualRate, DayNumber firstDueDate, int nominalDueDay) {
+  LoanTerms terms;
+  terms.annualRate = annualRate;  // SetFrequency derives periodicRate from it
+  terms.termMonths = 12;
+  SetFrequency(terms, PaymentFrequency::SemiMonthly);
+  terms.interestMethod = InterestMethod::ExactDays;
+  terms.firstDueDate = firstDueDate;
+  terms.firstDueMonth = static_cast<float>(MonthOf(firstDueDate));
+  terms.firstDueYear = FirstDueYearOf(YearOf(firstDueDate));
+  terms.nominalDueDay = nominalDueDay;
+  return terms;
+}
 
 TEST(LoanTerms, FrequencyTableAgreesWithTheIntervalRule) {
   struct Row {
@@ -81,17 +96,9 @@
 }
 
 TEST(LoanTerms, AFilledRecordKeepsItsInvariants) {
-  LoanTerms terms;
-  terms.annualRate = 0.085;
-  SetFrequency(terms, PaymentFrequency::SemiMonthly);
+  LoanTerms terms = SemiMonthlyTerms(0.085, MakeDate(1996, 3, 30), 30);
   EXPECT_EQ(terms.frequencyName, "SEMI-MONTHLY");
   EXPECT_EQ(terms.periodicRate, 0.085 / 24);
-  terms.interestMethod = InterestMethod::ExactDays;
-  terms.termMonths = 12;
-  terms.firstDueDate = MakeDate(1996, 3, 30);
-  terms.firstDueMonth = 3;
-  terms.firstDueYear = 1996;
-  terms.nominalDueDay = 30;
   ApplyDayPair(terms.dueDays, 4);
   terms.dueDays.lastHalf = 2;
   EXPECT_EQ(FindBrokenInvariant(terms), std::nullopt);
@@ -133,15 +140,7 @@
 // as its nominal day, and the record is complete; a month-based walk aims at
 // its nominal day, so there it must be the first due date's.
 TEST(LoanTerms, OnlyAMonthBasedLoansNominalDayMustBeItsFirstDueDay) {
-  LoanTerms t;
-  t.annualRate = 0.12;
-  t.termMonths = 12;
-  SetFrequency(t, PaymentFrequency::SemiMonthly);
-  t.interestMethod = InterestMethod::ExactDays;
-  t.firstDueDate = MakeDate(1996, 3, 1);  // typed as 03/10/1996, corrected
-  t.firstDueMonth = 3;
-  t.firstDueYear = 1996;
-  t.nominalDueDay = 10;
+  LoanTerms t = SemiMonthlyTerms(0.12, MakeDate(1996, 3, 1), 10);  // typed as 03/10/1996, corrected
   ApplyDayPair(t.dueDays, 1);
   t.dueDays.lastHalf = 1;
   EXPECT_EQ(FindBrokenInvariant(t), std::nullopt);
@@ -165,15 +164,7 @@
   const DayNumber normal = NormalFirstDueDate(walk, days, funded, 20, PaymentFrequency::SemiMonthly, 15);
   const DayNumber first = FirstSemiMonthlyDueDate(walk, days, funded, normal);
   ASSERT_EQ(FormatDate(first), "02/28/1997");
-  LoanTerms t;
-  t.annualRate = 0.12;
-  t.termMonths = 12;
-  SetFrequency(t, PaymentFrequency::SemiMonthly);
-  t.interestMethod = InterestMethod::ExactDays;
-  t.firstDueDate = first;
-  t.firstDueMonth = 2;
-  t.firstDueYear = 1997;
-  t.nominalDueDay = 28;
+  LoanTerms t = SemiMonthlyTerms(0.12, first, 28);
   t.fundedDate = funded;
   t.dueDays = days;
   EXPECT_EQ(FindBrokenInvariant(t), std::nullopt);
